When ParseDialogTemplate refuses a template, it returns false and says nothing about why. Null data, the extended DLGTEMPLATEEX form, an item with an unknown class ordinal and bytes that end too early all look the same, and GetLastError still holds whatever an earlier call left there. Some refusals also leave the caller's DialogTemplate half filled, while others leave it untouched.

A refused template should set a last error that tells these causes apart, with an item that names no class counting as malformed. The caller's DialogTemplate should change only on success. Which templates are accepted, and what they parse to, must stay the same.

ParseDialogTemplate has one failure signal, the value false. A null data pointer, a DLGTEMPLATEEX, an item whose class ordinal PredefinedClass does not know, and a read past the end of the bytes all come back that way. None of the lines that refuse a template calls SetLastError, so a program that asks GetLastError after a failed dialog gets a leftover value, unless the caller fills one in itself.

The causes call for different reactions. A DLGTEMPLATEEX is a well-formed template that this parser does not read, so the remedy is to compile the dialog in the classic form. A truncated template is damaged data. An unknown class ordinal points at one control. One of the callers passes kUnboundedTemplate as the size, so running out of bytes is hardly a practical outcome there, and the other causes are the ones worth telling apart.

The second weakness is the state of out after a failure. The null check, the header read and the DLGTEMPLATEEX check all return before `*out = DialogTemplate{}`, so they leave the caller's old contents alone. Any later failure happens after that reset, when out already holds the style, perhaps the title, and the items read so far. One return value therefore stands for two different states of the output.

The signature of ParseDialogTemplate is used by the dialog code, the fuzzer and the unit tests, so I do not want to add a parameter or a result type to it. The last error is the channel Win32 callers already expect, and the platform header declares SetLastError along with all the codes I need. I choose ERROR_INVALID_PARAMETER for null data, ERROR_NOT_SUPPORTED for the extended form, ERROR_CANNOT_FIND_WND_CLASS for an unknown class ordinal and ERROR_BAD_FORMAT for malformed bytes. A message on stderr would be worse: the fuzzer feeds this function malformed input all the time, and a program could not act on the text.

Setting a code at each call site in ParseItem and ParseDialogTemplate would mean repeating ERROR_BAD_FORMAT after every failed read, including compound conditions such as the one that reads the menu, the class and the title. Every bounds failure starts in Word, Struct or Skip, because String and StringOrOrdinal fail only when one of those does. So I give Reader one private check, Have, which compares the remaining bytes with the number needed and records ERROR_BAD_FORMAT when there are too few. The three comparisons keep their meaning: `size_ - offset_ >= n` is the exact opposite of the present `size_ - offset_ < n`. A small function, Reject, sets the code and returns false, so each refusal stays a single return statement.

In ParseItem, an empty class name with ordinal 0 is a different case from an unknown ordinal. With ordinal 0 the item names no class at all, which is a malformed template rather than a missing window class. Today both end at the same `if (!name) return false`. I test the ordinal first and answer ERROR_BAD_FORMAT for 0, and keep ERROR_CANNOT_FIND_WND_CLASS for a nonzero ordinal that PredefinedClass turns down. Both cases are refused now and remain refused.

For the output, I read into a local DialogTemplate and move it into *out just before returning true. Clearing *out on every failure would also be consistent, but it would destroy a value the caller may still want, and the early returns already leave it alone. The creationData pointers refer to the caller's bytes, not to the DialogTemplate, so moving the result does not disturb them.

Take a template whose first four bytes are 01 00 FF FF and which is long enough for the header. The style reads as 0xFFFF0001, so the extended check matches. Today the function returns false and GetLastError still gives the earlier value. With the new lines it returns false and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. If the bytes stop inside the header, Struct fails first and the code is ERROR_BAD_FORMAT, which is 11, because the form cannot be judged yet.

Now take a classic template titled "Setup" with two items, where the second has a nonzero class ordinal for which PredefinedClass returns null. Today the call returns false, and out holds the title "Setup" and one item. Afterwards the call still returns false, out holds exactly what it held before, and GetLastError gives 1407. On success SetLastError is not called at all, which matches the usual Win32 habit of leaving the last error alone.

A test should pin the code for each cause, including both class cases, and should pass in a DialogTemplate that already has contents to confirm that a failure preserves them. The existing checks on cut templates only expect false, and that still holds. The resource path in the dialog creation code probably sets its own last error after a failed parse. That still has to be checked, because such a call would replace the more specific code; it would not break anything.

@@ -11,13 +11,23 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+// Every refusal of a template leaves its reason as the last error:
+//   ERROR_INVALID_PARAMETER      there is no template
+//   ERROR_NOT_SUPPORTED          it is a DLGTEMPLATEEX
+//   ERROR_CANNOT_FIND_WND_CLASS  an item's class ordinal is not a predefined one
+//   ERROR_BAD_FORMAT             the bytes end early, or an item names no class
+bool Reject(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // A bounds-checked reader over the template's bytes; strings are UTF-16.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
     bool Word(WORD* value) {
-        if (size_ - offset_ < 2) return false;
+        if (!Have(2)) return false;
         std::memcpy(value, data_ + offset_, 2);
         offset_ += 2;
         return true;
@@ -25,7 +35,7 @@
 
     template <typename T>
     bool Struct(T* value) {
-        if (size_ - offset_ < sizeof(T)) return false;
+        if (!Have(sizeof(T))) return false;
         std::memcpy(value, data_ + offset_, sizeof(T));
         offset_ += sizeof(T);
         return true;
@@ -57,7 +67,7 @@
     }
 
     bool Skip(size_t n) {
-        if (size_ - offset_ < n) return false;
+        if (!Have(n)) return false;
         offset_ += n;
         return true;
     }
@@ -66,6 +76,12 @@
     const BYTE* Here() const { return data_ + offset_; }
 
 private:
+    // Whether n more bytes remain. All reads ask here, so a template cut short
+    // is reported the same way wherever it ends.
+    bool Have(size_t n) const {
+        return size_ - offset_ >= n || Reject(ERROR_BAD_FORMAT);
+    }
+
     const BYTE* data_;
     size_t size_;
     size_t offset_ = 0;
@@ -102,8 +118,10 @@
     WORD ordinal;
     if (!r.StringOrOrdinal(&item->className, &ordinal)) return false;
     if (item->className.empty()) {
+        // Neither a name nor an ordinal: the item is malformed, not of an unknown class.
+        if (ordinal == 0) return Reject(ERROR_BAD_FORMAT);
         const char* name = PredefinedClass(ordinal);
-        if (!name) return false;
+        if (!name) return Reject(ERROR_CANNOT_FIND_WND_CLASS);
         item->className = name;
     }
     if (!r.StringOrOrdinal(&item->title, &ordinal)) return false;
@@ -120,31 +138,34 @@
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
-    if (!data) return false;
+    if (!data) return Reject(ERROR_INVALID_PARAMETER);
     Reader r(static_cast<const BYTE*>(data), size);
     DLGTEMPLATE header;
     if (!r.Struct(&header)) return false;
     // DLGTEMPLATEEX begins with version 1 and signature 0xFFFF; only the classic form is read.
-    if ((header.style & 0xFFFF0000u) == 0xFFFF0000u && (header.style & 0xFFFF) == 1) return false;
-    *out = DialogTemplate{};
-    CopyStyleAndPlacement(header, out);
+    if ((header.style & 0xFFFF0000u) == 0xFFFF0000u && (header.style & 0xFFFF) == 1)
+        return Reject(ERROR_NOT_SUPPORTED);
+    // Read into a local, so that a refused template leaves *out as the caller had it.
+    DialogTemplate parsed;
+    CopyStyleAndPlacement(header, &parsed);
     std::string menu;
     WORD ordinal;
-    if (!r.StringOrOrdinal(&menu, &ordinal) || !r.StringOrOrdinal(&out->className, &ordinal) ||
-        !r.String(&out->title))
+    if (!r.StringOrOrdinal(&menu, &ordinal) || !r.StringOrOrdinal(&parsed.className, &ordinal) ||
+        !r.String(&parsed.title))
         return false;
-    if (out->className.empty() && ordinal) out->className = "#" + std::to_string(ordinal);
+    if (parsed.className.empty() && ordinal) parsed.className = "#" + std::to_string(ordinal);
     if (header.style & DS_SETFONT) {
         WORD points;
-        if (!r.Word(&points) || !r.String(&out->face)) return false;
-        out->pointSize = points;
+        if (!r.Word(&points) || !r.String(&parsed.face)) return false;
+        parsed.pointSize = points;
     }
     // Items are added as they are read, so a count the bytes cannot hold costs nothing.
     for (WORD i = 0; i < header.cdit; ++i) {
         DialogItem item;
         if (!ParseItem(r, &item)) return false;
-        out->items.push_back(std::move(item));
+        parsed.items.push_back(std::move(item));
     }
+    *out = std::move(parsed);
     return true;
 }
 
